The Bluetooth benchmarks measure the scripted discovery round and the bus queries at 150 devices only. One size gives a cost but does not tell whether that cost rises in step with the number of devices or faster, which matters because this work runs on the owner's thread. Please have both measurements also run at 8, 16, 32, 64 and 128 devices, and have the report include an estimate of how the time grows. The two existing 150-device benchmarks must keep their names and workload, so that their figures stay comparable. A longer full run is acceptable.

Both benchmarks take their size from `kDevices`, which is 150. The loop that fills the scripted scenario and the loop that fills the mock's device list each run `i` from 1 to that constant, and each benchmark is registered once without arguments. The output is therefore one time for the scripted round and one for the bus queries. Neither can be split into a fixed part and a part per device, and neither shows whether doubling the devices doubles the time or does worse.

That question is a real one here. Both backends look devices up by an address string, and `FakeBluetooth` has a private `indexOf` that takes an address, which is probably a linear search over the scenario's devices. If so, querying every device costs a number of comparisons that grows with the square of the count. On the bus side the cost is probably dominated by one round trip per query, which would grow linearly, but `devicePath` and `managedObjects` in `BluezBluetooth` could change that if a query ever fetched the whole object tree. I have not confirmed either guess, and a measurement at several sizes is the way to find out.

The shortest route would be to read `state.range(0)` directly in the two existing functions and register them with several arguments. I don't want that, because the library appends the argument to the benchmark name. `scriptedDiscoveryRound` would be reported as `scriptedDiscoveryRound/150`, and `busQueriesFor150Devices/8` would contradict itself. Anyone who compares figures by name would lose the match. So I move each body into a function that takes the count, `measureScriptedRound` and `measureBusQueries`, and keep the two present names as thin wrappers that pass `kDevices`. The setup and the timed loop stay where they are inside those bodies, so the 150-device figures still measure the same work.

Two further benchmarks, `scriptedRoundBySize` and `busQueriesBySize`, pass `state.range(0)` instead. They also hand that value to `SetComplexityN`, and their registration includes `Complexity()`, so the library fits a growth curve and prints it with its RMS error after the individual sizes. I leave the curve on automatic, because naming a linear one would assume the answer. Neither new name contains an old one, so a filter on `scriptedDiscoveryRound` or `busQueriesFor150Devices` still selects just that benchmark.

For the sizes I use a multiplier of 2 from 8 to 128, which gives 8, 16, 32, 64 and 128. The upper end is limited by the addresses: the index goes into two hex digits, so 255 is the highest that fits, and a 256th device would produce a malformed address. With 128 the last device ends in 80, which is well formed. The next doubling would be 256 and would break this, so the comment on the new constants states the limit.

The bus case shows the difference in concrete terms. With one name and one paired query per device, an iteration today makes 300 queries for 150 devices, and that is the only data point. `busQueriesFor150Devices` still makes those 300. `busQueriesBySize/8` makes 16 queries for addresses ending in 01 to 08, and `busQueriesBySize/128` makes 256. If the time per query is constant, the second should take about sixteen times as long as the first, and a clearly larger ratio points to a lookup that depends on the device count.

When the private bus does not start, `measureBusQueries` should skip with its error and return as the present code does. The wrapper then still calls `SetComplexityN`, which only stores a number, so nothing else is needed there. The cost of the change is run time: every new size of the bus benchmark sets up its own bus and mock, so a full run takes longer.

There is no unit test to write for a benchmark file. What I would check by running it is that both old names still appear without a suffix, that five sizes appear for each new name, and that a growth estimate follows each group. The figures for the smallest sizes need some care, since any fixed cost per iteration weighs most at 8 devices and can pull the fitted curve away from a clean shape.

@@ -1,7 +1,8 @@
 // What a worker's discovery round costs on the owner's thread with 150
 // devices in range: the scripted backend (the layer's own work) and the
 // D-Bus backend against the stand-in service on a private bus (one name and
-// one paired query per device, as the worker's two passes make them).
+// one paired query per device, as the worker's two passes make them). Both are
+// also run at 8 to 128 devices, to show how the cost grows with their number.
 
 #include "tl/platform/bluezbluetooth.h"
 #include "tl/platform/fakebluetooth.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Shared by both benchmarks so that their figures cover the same number of devices. The addresses
-// put the index in two hex digits, which holds up to 255.
+// Shared by the two fixed-size benchmarks so that their figures cover the same number of devices.
+// The addresses put the index in two hex digits, which holds up to 255.
 constexpr int kDevices = 150;
+
+// The growth benchmarks run at every doubling from the fewest to the most devices. The limit of 255
+// holds for them too, so 128 is the last doubling that fits.
+constexpr int kFewestDevices = 8;
+constexpr int kMostDevices = 128;
 
 // Keeps the addresses of a completed discovery for the queries that follow and ignores the pairing
 // and port events.
@@ -48,10 +54,11 @@
     }
 }
 
-void scriptedDiscoveryRound(benchmark::State &state)
+// One discovery and its queries per iteration, with `count` scripted devices in range.
+void measureScriptedRound(benchmark::State &state, int count)
 {
     FakeBtScenario scenario;
-    for (int i = 1; i <= kDevices; ++i) {
+    for (int i = 1; i <= count; ++i) {
         FakeBtDevice device;
         // The index is written in hex: device 10 ends in 0A and device 150 in 96.
         device.address = QStringLiteral("(00:00:00:00:00:%1)").arg(i, 2, 16, QLatin1Char('0')).toUpper();
@@ -70,9 +77,26 @@
         queryAll(bt, sink.found, state);
     }
 }
+
+void scriptedDiscoveryRound(benchmark::State &state)
+{
+    measureScriptedRound(state, kDevices);
+}
 BENCHMARK(scriptedDiscoveryRound)->Unit(benchmark::kMillisecond);
 
-void busQueriesFor150Devices(benchmark::State &state)
+void scriptedRoundBySize(benchmark::State &state)
+{
+    measureScriptedRound(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(scriptedRoundBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kMostDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The queries for `count` devices per iteration, against the stand-in service.
+void measureBusQueries(benchmark::State &state, int count)
 {
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
     // outlive it. The name is a writable array because argv takes char pointers.
@@ -83,7 +107,7 @@
     PrivateBus bus;
     QList<MockBtDevice> devices;
     QStringList addresses;
-    for (int i = 1; i <= kDevices; ++i) {
+    for (int i = 1; i <= count; ++i) {
         MockBtDevice device;
         device.bare = QStringLiteral("00:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
         device.name = QStringLiteral("NAME%1").arg(i);
@@ -111,6 +135,22 @@
     // old bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
 }
+
+void busQueriesFor150Devices(benchmark::State &state)
+{
+    measureBusQueries(state, kDevices);
+}
 BENCHMARK(busQueriesFor150Devices)->Unit(benchmark::kMillisecond);
 
+void busQueriesBySize(benchmark::State &state)
+{
+    measureBusQueries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(busQueriesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kMostDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
